The sibling map's tests leave several edge cases open. The helper that finds the point to tap looks at copy A only. It crashes the run when the art lacks the requested name, and it returns a point off the screen without complaint. Please have both mistakes reported as ordinary test failures. Please also cover these cases: a sign tapped on copy B while both copies show, a drag ended by lost focus, a second init naming another edition, and a map whose package fails to load. The existing checks must stay as they are.

The weak point is the helper centre. It calls map.mapA()->getChildByName(name) and dereferences the result in the same expression to ask for the bounds. getChildByName returns a shared pointer, and the null checks that I know of in this program suggest that a missing name gives a null one. A mistyped or renamed child then ends in a null dereference, which takes down the whole test program instead of failing one test.

The second weakness of centre is quieter. The map scrolls sideways, and the comment in the helper already warns that the bounds are those of the moment. If a test asks for a child before bringing it onto the screen, the helper returns a point outside the 1920-pixel stage. A tap there most likely hits nothing, and a check that no link was opened would then pass for the wrong reason.

The third limit is that centre always reads mapA(). The map consists of two copies that trade places, so at the seam a player sees and taps places on either of them. The press handler in Lumbrel takes the copy as an argument, so each copy has its own route to the tap test. A test that finds its points through centre can exercise only one of these routes.

I therefore put the lookup into centreIn, which takes the copy as an rt::Container, and let centre forward to it with copy A. The signature of centre stays the same, so its present calls compile unchanged and receive the same point. Adding a flag to centre would also work, but a call that names the container directly is easier to read than one with a bare true or false.

For a missing name I use ADD_FAILURE and return the point (-1, -1). An ASSERT macro is not possible here, because it returns without a value and the helper returns an rt::Point. An exception would stop the test body at once, but the fixture reports its failures through the test macros, and I prefer to keep to that. The returned point lies outside the stage, so a tap that follows should do no harm, and the message gives the name that was asked for.

Take the name "s22" as an example of a typing mistake, on a map that has no such child. Today the helper dereferences a null pointer and the run probably ends there. With centreIn the test fails with the text "the map has no child named s22", and the remaining tests still run.

For a child that exists, centreIn checks that x is at least 0 and below 1920. I leave y out of the check, because the map moves only sideways and scrolling cannot take a place off the screen vertically. The point is still returned when the check fails, so the test goes on and the message shows the x that was found.

The seam case shows the difference in numbers. With copy A at 500 - 8130 = -7630 and copy B at 500, the second place, at 720 on the map, shows near 1220 through copy B. Through copy A it lies near -6910. Today's centre would return that second point without a word. Now centreIn on copy B gives a point near 1220, and the same request for copy A would fail the x check.

In that test I first tap "s2" at the opening position and then tap it again through copy B at the seam. The second link has to equal the first. This avoids repeating the text of the link, which the preceding sibling test most likely pins already, and it states the real requirement, namely that the copies behave alike. I also call expectCovered at the end, since a tap near the seam must not leave a gap on the screen.

The next case is a drag that the platform cuts off. PointerInput has releaseAll for lost focus, and it queues a release at the last known point of every pointer that is still down. The drag consists of five moves of 100 pixels in 40 ms each, so the speed is 2.5 pixels per millisecond. The glide slows to nine tenths before it moves, so the first tick after the release covers 2.25 * 40 = 90 pixels, the same as after a normal release.

After that glide stops, I send a late move and the late release of the button. The input drops a release for a pointer that is already up, and the map should no longer be listening to the move. The test pins that copy A stays exactly where it stopped and that the map is not dragging. Without this part, a drag that resumed by itself after lost focus would go unnoticed.

The header of Lumbrel states that the first call to init records the own edition and starts the loading. Calling it again with a different edition is thus a plausible misuse with a defined result. The test checks that editionId() is still the first one, that the own badge "d7" stays hidden, and that "s2" still opens a link instead of sending GO_GAME. I pass the same channel word both times, because the case concerns the edition and I do not want to mix in a change of channel.

The last case is a package that fails to load. The header says that the map never opens without its art, and rt::Packages offers a Fail mode for tests. This test cannot use open(), because that helper itself expects the map to be loaded. It therefore performs the steps by hand, calls show(), and checks that the map stays unloaded, starts no drag on a press and opens no link. I do not check visible() here, because whether an unloaded map counts as visible before its first opening still has to be confirmed in its implementation.

The Fail mode is static and would outlive the test that sets it. I reset it to Normal in TearDown and not at the end of the test body, so that it is also restored when a test leaves early. TearDown already puts the audio back in the same place, and it still runs no frame after the input is gone. The game code needs no change for any of this, since the new expectations rest on what the headers promise and on the numbers of the drag.

@@ -37,6 +37,8 @@
         // hook uses it too, so no frame may run after this.
         input.reset();
         rt::Audio::install(nullptr);
+        // The mode is shared by the whole run, so a test that made loads fail must not leave it so.
+        rt::Packages::setMode(rt::Packages::Mode::Normal);
         AppInfoFixture::TearDown();
     }
     // Sets the platform before the map is fetched, makes Jorvel the own edition and runs two
@@ -52,12 +54,25 @@
         map->show();
         return map;
     }
-    // The stage centre of a child of copy A.
-    rt::Point centre(Lumbrel& map, const std::string& name) {
+    // The stage centre of a child of one copy. The test fails when the copy has no such child, or
+    // when the child is scrolled off the screen, where a tap would prove nothing.
+    rt::Point centreIn(rt::Container& copy, const std::string& name) {
+        auto child = copy.getChildByName(name);
+        if (!child) {
+            ADD_FAILURE() << "the map has no child named " << name;
+            return {-1, -1};
+        }
         // The bounds are those of the moment, so a test that moves the map has to do so before
         // asking for the centre.
-        auto box = map.mapA()->getChildByName(name)->getBounds(stage.get());
-        return {box.x + box.width / 2, box.y + box.height / 2};
+        auto box = child->getBounds(stage.get());
+        rt::Point p{box.x + box.width / 2, box.y + box.height / 2};
+        // Only x is checked, because the map scrolls sideways.
+        EXPECT_TRUE(p.x >= 0 && p.x < 1920) << name << " is off the screen at x = " << p.x;
+        return p;
+    }
+    // The same for copy A, the one on the screen after the first opening.
+    rt::Point centre(Lumbrel& map, const std::string& name) {
+        return centreIn(*map.mapA(), name);
     }
     // The release lies 3 pixels beside the press, which still has to count as a tap.
     void tap(rt::Point p) {
@@ -126,6 +141,22 @@
     EXPECT_EQ(opener->opened().back(), "market://details?id=com.vornaska.apps.lumbrelpindra.vivo");
 }
 
+TEST_F(LumbrelTest, AtTheSeamTheOtherCopyOpensTheSameLink) {
+    auto map = open("Android Linux");
+    tap(centre(*map, "s2"));
+    ASSERT_EQ(opener->opened().size(), 1u);
+    // Copy A ends at 500 and copy B begins there, so both show. The second place lies at
+    // 140 + 580 = 720 on the map: near 1220 on the screen through copy B, far off to the left
+    // through copy A.
+    map->mapA()->setX(500 - map->mapWidth());
+    map->mapB()->setX(500);
+    tap(centreIn(*map->mapB(), "s2"));
+    ASSERT_EQ(opener->opened().size(), 2u);
+    EXPECT_EQ(opener->opened()[1], opener->opened()[0]);
+    EXPECT_TRUE(map->visible());
+    expectCovered(*map);
+}
+
 TEST_F(LumbrelTest, ElsewhereTheLinkHasNoChannelWordAndAnEmptyOneIsComingSoon) {
     vo::GameData::lang = 2;
     auto map = open("Apple iOS");
@@ -254,6 +285,35 @@
     input->release(1, 500, 500);
     frame(40);
     EXPECT_TRUE(opener->opened().empty());
+}
+
+TEST_F(LumbrelTest, ADragEndedByLostFocusGlidesOutAndIsNotResumed) {
+    auto map = open("Android Linux");
+    input->press(kMouse, 1500, 600);
+    frame(40);
+    for (int i = 0; i < 5; ++i) {
+        input->move(kMouse, 1500 - 100 * (i + 1), 600);
+        frame(40);
+    }
+    ASSERT_TRUE(map->dragging());
+    double a0 = map->mapA()->x();
+    // The input itself queues the release, at the last known point.
+    input->releaseAll();
+    frame(40);
+    EXPECT_FALSE(map->dragging());
+    // The glide starts as after a normal release: 2.5 * 0.9 * 40 = 90 pixels in the first tick.
+    EXPECT_NEAR(map->mapA()->x(), a0 - 90, 1e-9);
+    for (int i = 0; i < 200 && map->gliding(); ++i) frame(40);
+    EXPECT_FALSE(map->gliding());
+    double stopped = map->mapA()->x();
+    // The button's own move and release come late and change nothing.
+    input->move(kMouse, 400, 600);
+    input->release(kMouse, 400, 600);
+    frame(40);
+    EXPECT_FALSE(map->dragging());
+    EXPECT_DOUBLE_EQ(map->mapA()->x(), stopped);
+    EXPECT_TRUE(opener->opened().empty());
+    expectCovered(*map);
 }
 
 TEST_F(LumbrelTest, ClosingAndOpeningAgainKeepsThePlaceAndRestartsThePulses) {
@@ -279,6 +339,22 @@
     EXPECT_GT(map->mapA()->getChildByName("s3")->scaleX(), 1.0);
 }
 
+TEST_F(LumbrelTest, ASecondInitDoesNotChangeTheOwnEdition) {
+    auto map = open("Android Linux");
+    int goGame = 0;
+    root->listen(Lumbrel::GO_GAME, [&](rt::Event&) { ++goGame; });
+    map->init(Lumbrel::ID_MARVU, "vivo");
+    frames(2);
+    EXPECT_EQ(map->editionId(), Lumbrel::ID_JORVEL);
+    EXPECT_TRUE(map->loaded());
+    EXPECT_FALSE(map->mapA()->getChildByName("d7")->visible());
+    // The edition named second is still a sibling: its sign opens a link and the map stays.
+    tap(centre(*map, "s2"));
+    EXPECT_EQ(opener->opened().size(), 1u);
+    EXPECT_EQ(goGame, 0);
+    EXPECT_TRUE(map->visible());
+}
+
 TEST_F(LumbrelTest, WithTheHuaweiChannelTheStoreExtensionGetsTheAndroidLink) {
     auto extensions = std::make_shared<rt::FakeExtensions>();
     auto ext = extensions->add(Lumbrel::HUAWEI_EXTENSION);
@@ -298,6 +374,26 @@
     tap(centre(*map, "s3"));  // without the extension nothing opens
     EXPECT_TRUE(opener->opened().empty());
     EXPECT_TRUE(traced("no store-channel extension"));
+}
+
+TEST_F(LumbrelTest, WithoutItsPackageTheMapStaysUnloadedAndTakesNoTaps) {
+    rt::Packages::setMode(rt::Packages::Mode::Fail);
+    device->manufacturerText = "Android Linux";
+    // Not through open(), which expects the map to be loaded.
+    auto map = Lumbrel::getInstance();
+    map->init(Lumbrel::ID_JORVEL, "vivo");
+    root->addChild(map);
+    frames(2);
+    EXPECT_FALSE(map->loaded());
+    map->show();
+    frames(2);
+    EXPECT_FALSE(map->loaded());
+    input->press(kMouse, 620, 500);
+    frame(20);
+    EXPECT_FALSE(map->dragging());
+    input->release(kMouse, 620, 500);
+    frame(20);
+    EXPECT_TRUE(opener->opened().empty());
 }
 
 TEST_F(LumbrelTest, ALaterOpeningFollowsANewScreenHeightInScaleAndHeightOnly) {
